Every run of orvane-screenshots renders all the windows it knows, one after another. Someone who has changed the login dialog also has to wait for the desktop, the push pop-ups, the download rows and the updater before they can compare pictures. Please add a repeatable `--only PART` option that limits a run to the named parts of the windows. The part names should be listed in the help text. A name this build does not know should be refused with exit code 2 and the list of valid names, before anything is written. Without the option, a run should stay as it is today.

The end of `main` calls the rendering functions directly: `messageBoxes`, `loginDialog`, `desktop`, `desktopFindShots`, `wallpaperDialog` and so on, and then returns 1 or 0 from `shots.failed()`. The one option declared next to the help option is `wallpaperOption`, which chooses a picture and has no influence on what is rendered. So there is no way to ask for a single dialog short of changing the program. Several of these functions probably start a reference service or wait for pages and downloads, so the unwanted parts are likely to cost most of the time of a run.

The natural unit of selection is one of those calls. A finer unit would be the name of a single picture, but pictures come out of longer sequences inside each function. Filtering when a picture is saved would still run the whole sequence and save little more than the file write. Selecting whole functions skips the work itself, and it needs no change inside any of them.

To select by name, the names must live beside the functions. I put both into an array of a small local struct, `Part`, in the order of the present calls. The help text, the check of the user's input and the loop that renders all read this one array. The alternative is to keep the calls and wrap each one in its own condition. That would repeat every name in the help text and again in the check, and a part added later could easily be missing from one of them.

The two `#ifdef` blocks move into the array with their entries, so `user-centre` and `app-centre` are names only in a build that has those windows. This matters for the check. If a build without the web parts accepted `--only user-centre`, it would render nothing and still return 0, which looks like success. With the entry absent, the name is refused and the message lists what this build can render.

All entries but one are plain functions that take `Shots &`. The exception is `desktopFindShots`, which takes three callbacks built from `shots`. I wrap that call in a lambda without captures that receives `shots` as its parameter. Such a lambda converts to the same function pointer type as the others, so the struct does not need `std::function`. The callbacks inside it still capture `shots` by reference, exactly as the present call does.

The option may be given more than once, so I read it with `parser.values`. Take `--only push --only login out`. Under the present lines `parser.process` does not know `only`, so it prints an error and ends the program. Under the new lines `only` holds `push` and `login`, and the loop over `parts` runs `loginDialog` first and `pushWindows` second, because the array decides the order and not the command line. Naming a part twice renders it once, since the loop merely asks whether the name is contained in `only`.

Now take `--only logn out`. The name is not in `partNames`, so the program writes the unknown name and the valid ones to `stderr` and returns 2. I use 2 because the line just above already passes 2 to `showHelp` when the number of positional arguments is wrong, and both are mistakes on the command line. The check stands before `mkpath`, so a mistyped name does not even leave an empty folder behind. An empty name, as in `--only ""`, is refused in the same way, because no part is called that.

With no `--only` at all, `only` is empty and the condition in the loop is true for every entry. The functions then run in today's order, with the same preprocessor conditions. `parkPointer` stays in front of the loop, so a partial run also begins with the pointer out of the way. The return value still comes from `shots.failed()`, so a failure in a selected part gives 1 as before.

One thing still has to be checked: whether any part quietly relies on something an earlier part left behind, such as a server address or a folder override. The parts probably set up what they need themselves, but a run of each part alone is the way to confirm it. The wallpaper path is set before the loop, so it is there whichever parts are chosen.

A test of the command line should pin down three things. An unknown name returns 2 and leaves the output folder uncreated. `--only message-box` writes the message box pictures and no login picture. Two names given in reverse order still print their files in the array's order. The comment at the top shows the usage line, so it has to gain the new option, together with a short explanation that points to `--help` for the names.

@@ -1,6 +1,9 @@
 // Renders the client's windows in their usual states to PNG files:
 //
-//     orvane-screenshots [--wallpaper FILE] OUTPUT_DIR
+//     orvane-screenshots [--wallpaper FILE] [--only PART]... OUTPUT_DIR
+//
+// --only limits the run to the named part of the windows and may be given
+// more than once; --help lists the parts of this build.
 //
 // Translucent windows are painted onto a wallpaper, so their transparent
 // parts and shadows show as they would on a desktop; opaque ones are saved
@@ -762,6 +765,37 @@
     installClientFontSubstitutes();
     // The windows' own diagnostics would bury the list of files written.
     QLoggingCategory::setFilterRules(QStringLiteral("orvane.*.debug=false"));
+
+    // What a run renders, in this order; --only picks from it by name.
+    struct Part
+    {
+        QString name;
+        void (*render)(Shots &shots);
+    };
+    const Part parts[] = {
+        {QStringLiteral("message-box"), messageBoxes},
+        {QStringLiteral("login"), loginDialog},
+        {QStringLiteral("desktop"), desktop},
+        {QStringLiteral("find"), [](Shots &shots) {
+             desktopFindShots({[&](const QString &name, const QImage &image) { shots.save(name, image); },
+                               [&](const QList<QWidget *> &windows) { return shots.onDesktop(windows); },
+                               [&](const QString &why) { shots.fail(why); }});
+         }},
+        {QStringLiteral("wallpaper-dialog"), wallpaperDialog},
+#ifdef ORVANE_SCREENSHOT_WEB
+        {QStringLiteral("user-centre"), userCentre},
+#endif
+        {QStringLiteral("push"), pushWindows},
+        {QStringLiteral("downloads"), downloadRows},
+        {QStringLiteral("updater"), updaterWindow},
+#ifdef ORVANE_SCREENSHOT_APPCENTRE
+        {QStringLiteral("app-centre"), appCentre},
+#endif
+    };
+    QStringList partNames;
+    for (const Part &part : parts)
+        partNames << part.name;
+
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Saves the client's windows as PNG files."));
     parser.addHelpOption();
@@ -769,10 +803,23 @@
         QStringLiteral("wallpaper"), QStringLiteral("Picture behind translucent windows."),
         QStringLiteral("file"), QStringLiteral(ORVANE_DEFAULT_WALLPAPER));
     parser.addOption(wallpaperOption);
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"),
+        QStringLiteral("Render this part only; may be repeated. Parts: %1.").arg(partNames.join(QStringLiteral(", "))),
+        QStringLiteral("part"));
+    parser.addOption(onlyOption);
     parser.addPositionalArgument(QStringLiteral("output"), QStringLiteral("Folder for the PNG files."));
     parser.process(app);
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
+    const QStringList only = parser.values(onlyOption);
+    for (const QString &name : only) {
+        if (!partNames.contains(name)) {
+            QTextStream(stderr) << "orvane-screenshots: unknown part \"" << name << "\", known are: "
+                                << partNames.join(QStringLiteral(", ")) << '\n';
+            return 2;
+        }
+    }
 
     const QString out = parser.positionalArguments().constFirst();
     if (!QDir().mkpath(out)) {
@@ -789,21 +836,9 @@
     Scene::setWallpaperPath(parser.value(wallpaperOption));
     Shots shots(out, wallpaper);
     parkPointer();
-    messageBoxes(shots);
-    loginDialog(shots);
-    desktop(shots);
-    desktopFindShots({[&](const QString &name, const QImage &image) { shots.save(name, image); },
-                      [&](const QList<QWidget *> &windows) { return shots.onDesktop(windows); },
-                      [&](const QString &why) { shots.fail(why); }});
-    wallpaperDialog(shots);
-#ifdef ORVANE_SCREENSHOT_WEB
-    userCentre(shots);
-#endif
-    pushWindows(shots);
-    downloadRows(shots);
-    updaterWindow(shots);
-#ifdef ORVANE_SCREENSHOT_APPCENTRE
-    appCentre(shots);
-#endif
+    for (const Part &part : parts) {
+        if (only.isEmpty() || only.contains(part.name))
+            part.render(shots);
+    }
     return shots.failed() ? 1 : 0;
 }
